Ordering a folder by size or by date does more work per row than the short, regular texts need. DateKey runs a regular expression and formats the result through asprintf, SizeKey builds several intermediate strings, and KeyOf allocates a lower-case buffer even for names outside ASCII, only to throw it away. All of this repeats for each row of a large folder. Please make building these keys lighter. The keys must come out exactly as they do now, including for texts that do not parse, so that the order of the list does not change.

KeyOf makes one key per row, and when the order is by a column it sends the text of column 1 through SizeKey and the text of column 3 through DateKey. The cost of these two functions is therefore multiplied by the number of items in the folder. The shell list model also calls DateKey directly, so that function matters outside a sort as well. Neither function is wrong today. The problem is how much they do for texts with such a small, fixed shape.

DateKey holds a static QRegularExpression, so the pattern is not rebuilt on each call. Every call still runs a match and creates a QRegularExpressionMatch, and for a text that matches it asks for six captures, and each capture is a separate QString that exists only to be turned into an int. After that, QString::asprintf interprets a format string with six fields. The text itself is at most a date, a blank and a time, and every part is a short run of digits followed by a known separator or the end of the text.

SizeKey first looks for a digit, then copies the unit into one string and the number into another, and removes the blanks from the second. After TryStrToInt64 has read that number, the hex lambda creates a string of digits, turns it into upper case and pads it into yet another string. For the sizes in the column, which are whole numbers of kilobytes with blanks between the thousands, only the final string is needed.

KeyOf has a smaller waste of the same sort. It resizes key.Lower to the length of the text before it knows whether the text is ASCII, fills it character by character, and clears it if a character of 0x80 or above turns up. A name whose first letter is accented pays for a whole buffer that is dropped at once.

I want to keep the contract and replace the mechanism. One alternative is to store numbers in TOrderKey instead of padded texts, which would make comparisons cheaper too. That type is declared in the header, though, and the tests check the exact strings that SizeKey and DateKey return, so the strings have to stay. Another alternative is to remember keys by their text, but that adds state and helps little with dates, which mostly differ from row to row. Reading the text in place and writing the key once removes the waste without either drawback.

Both key formats are a number written in a fixed width, so one helper can write them. FixedWidth starts from a string of zeros and fills in digits from the right, in base 16 for sizes and base 10 for dates. A date and time packed as yyyymmddhhnnss and multiplied by 1000 has at most 17 decimal digits, which fits easily in a quint64. The three zeros that asprintf writes as literal text come from that multiplication.

For the count in a size text I read ASCII digits directly and skip blanks. I do not want to lose what TryStrToInt64 accepts beyond that: signs, and hex with a dollar sign or 0x. So whenever another character appears, or there are more than 18 digits, ReadCount gives up the direct reading and takes the present route through a blank-free copy. Eighteen decimal digits always fit in a qint64, so the direct loop cannot overflow, and TryStrToInt64 still decides about longer numbers.

The present test for a digit anywhere in the text looks redundant but is not. A text such as "$FF KB" contains no decimal digit, so today it is returned unchanged, although TryStrToInt64 should be able to read $FF as hex. If I dropped the test, that text would get a numeric key. I keep it on the slower route, where it still covers the whole text including the unit. The direct route does not need it, because it succeeds only after reading at least one digit.

Take "12 345 KB". At present the unit becomes "KB", the number becomes "12345", the product with 1024 is 12641280, and the key is 32 characters ending in C0E400. With the direct reading, the loop skips the blank and reaches 12345, the shift by 10 bits gives the same 12641280, and FixedWidth writes the same 32 characters. Shifting an unsigned 64-bit value by 10, 20 or 30 equals the present multiplications even when they wrap, so huge or negative counts keep their keys. An unknown unit still gives 64 digits of the bare number.

For dates, the scanner has to accept exactly what the pattern accepts. Month, day and hour take one or two digits, the year takes four, and minutes and seconds take exactly two. The time is optional as a whole, and so are the seconds within it. Each number stops at its maximum length, and the next character must then be the right separator or the end of the text. A five-digit year therefore fails, because a digit stands where a blank or the end is required. The pattern does not set the option for Unicode properties, so its \d matches only ASCII digits, and IsAsciiDigit keeps that rule.

"3/7/2024 9:05" shows the optional parts. Today the captures are 3, 7, 2024, 9 and 05, the missing seconds read as 0, and asprintf gives 20240307090500000. The scanner reads the same five numbers, second keeps its initial 0, and the packed value written in 17 digits is the same text. "02/30/2026 00:00:00" scans cleanly but still fails in TryEncodeDate, so the text comes back unchanged. I return the argument itself in every failing case, not the trimmed view, because the present code does so too.

In KeyOf I test the text with std::all_of first and fill Lower only when the test succeeds. Ascii gets the same value as before, Lower holds the same bytes for ASCII texts, and it stays empty for the others, so CompareWithoutCase can make the same choice between Lower and Text. ASCII names are now read twice, once for the test and once for the copy. That is a cheap linear pass, and in return names outside ASCII skip the allocation. An empty text counts as ASCII both before and after.

The regular expression header is no longer needed, and QStringView takes its place among the includes. The comment in DateKey that speaks of empty captures has to change, since the time fields now simply start at 0. The introduction at the top of the file should also say why these texts are read in place, so that nobody brings back a pattern for tidiness.

Tests should pin equality with today's keys, not speed. Beyond the plain sizes and dates, the useful cases are "0x10 KB", "$FF KB", a negative count, a count of 19 digits, and an unknown unit. For dates I would add one-digit parts, a time without seconds, blanks around the text, a five-digit year, a one-digit minute and a trailing colon. For KeyOf, a name with an accent only in its last letter should give Ascii false and an empty Lower.

@@ -3,17 +3,52 @@
  * TOrderKey, turning size and date texts into fixed-width strings whose text order is the order of
  * their values; KeyLess compares two such keys, and Order builds the keys, sorts and hands items
  * and keys back side by side. Keys can be compared only under the spec they were built for, since
- * each holds the text of one column.
+ * each holds the text of one column. Every row needs a key, so SizeKey and DateKey read their texts
+ * in place and write the key once.
  */
 #include "app/shell/listview/ShellListSort.h"
 
 #include "foundation/rtl/Conversions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ShellListSort {
+
+namespace {
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value in digits of the base (10 or 16, upper case), filled up with zeros on the left.
+QString FixedWidth(quint64 value, int width, unsigned base) {
+  QString out(width, u'0');
+  QChar* const digits = out.data();
+  for (int i = width - 1; i >= 0 && value != 0; --i, value /= base)
+    digits[i] = QLatin1Char("0123456789ABCDEF"[value % base]);
+  return out;
+}
+
+// The number in front of a two-letter unit. Digits and blanks, as FormatSize writes them, are read
+// in place; 18 digits always fit. Signs, hex and longer numbers are left to TryStrToInt64.
+bool ReadCount(QStringView text, qint64& n) {
+  int digits = 0;
+  n = 0;
+  for (const QChar c : text.chopped(2)) {
+    if (c == u' ') continue;
+    if (!IsAsciiDigit(c) || ++digits > 18) {
+      digits = 0;
+      break;
+    }
+    n = n * 10 + (c.unicode() - u'0');
+  }
+  if (digits > 0) return true;
+  // A text without any decimal digit is no size, even if it reads as hex ("$FF KB").
+  if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return false;
+  QString number = text.chopped(2).toString();
+  number.remove(u' ');
+  return TryStrToInt64(number, n);
+}
+}  // namespace
 
 // Adding 1023 before the division rounds up, so 1 byte gives 1 KB; a negative size counts as 0.
 // The blanks go in from the right: 12345678 bytes are 12057 KB, shown as "12 057 KB".
@@ -27,32 +62,44 @@
 // Padding to a fixed width makes text order equal numeric order: "999 KB" ends in 0F9C00 and "1
 // MB" in 100000, so the megabyte comes later although "9" follows "1" as text.
 QString SizeKey(const QString& text) {
-  if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) || text.size() < 2) return text;
-  const QString unit = text.right(2);
-  QString number = text.left(text.size() - 2);
-  number.remove(u' ');
   qint64 n = 0;
-  if (!TryStrToInt64(number, n)) return text;
-  auto hex = [](quint64 value, int digits) { return QString::number(value, 16).toUpper().rightJustified(digits, u'0'); };
-  if (unit == QLatin1String("KB")) return hex(static_cast<quint64>(n) * 1024ULL, 32);
-  if (unit == QLatin1String("MB")) return hex(static_cast<quint64>(n) * 1024ULL * 1024ULL, 32);
-  if (unit == QLatin1String("GB")) return hex(static_cast<quint64>(n) * 1024ULL * 1024ULL * 1024ULL, 32);
-  return hex(static_cast<quint64>(n), 64);
+  if (text.size() < 2 || !ReadCount(text, n)) return text;
+  const QStringView unit = QStringView(text).last(2);
+  if (unit == QLatin1String("KB")) return FixedWidth(static_cast<quint64>(n) << 10, 32, 16);
+  if (unit == QLatin1String("MB")) return FixedWidth(static_cast<quint64>(n) << 20, 32, 16);
+  if (unit == QLatin1String("GB")) return FixedWidth(static_cast<quint64>(n) << 30, 32, 16);
+  return FixedWidth(static_cast<quint64>(n), 64, 16);
 }
 
 QString DateKey(const QString& text) {
-  static const QRegularExpression form(
-      QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-  const QRegularExpressionMatch m = form.match(text.trimmed());
-  if (!m.hasMatch()) return text;
-  const int month = m.captured(1).toInt(), day = m.captured(2).toInt(), year = m.captured(3).toInt();
-  const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
+  // The form is m/d/yyyy, then nothing, " h:nn" or " h:nn:ss"; m, d and h may have two digits.
+  const QStringView s = QStringView(text).trimmed();
+  qsizetype pos = 0;
+  auto number = [&](int minDigits, int maxDigits, int& value) {
+    int digits = 0;
+    for (; digits < maxDigits && pos < s.size() && IsAsciiDigit(s[pos]); ++digits, ++pos)
+      value = value * 10 + (s[pos].unicode() - u'0');
+    return digits >= minDigits;
+  };
+  auto skip = [&](char16_t c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  bool read = number(1, 2, month) && skip(u'/') && number(1, 2, day) && skip(u'/') && number(4, 4, year);
+  if (read && skip(u' ')) {
+    read = number(1, 2, hour) && skip(u':') && number(2, 2, minute);
+    if (read && skip(u':')) read = number(2, 2, second);
+  }
+  if (!read || pos != s.size()) return text;
   TDateTime check = 0;
-  // The pattern lets through values such as month 13 or 02/30; they fail to encode and the text
-  // stays as it is. A time left out gives empty captures, which read as 0, so 03/07/2024 becomes
-  // 20240307000000000.
+  // The form lets through values such as month 13 or 02/30; they fail to encode and the text
+  // stays as it is. A time left out stays 0, so 03/07/2024 becomes 20240307000000000.
   if (!TryEncodeDate(year, month, day, check) || !TryEncodeTime(hour, minute, second, 0, check)) return text;
-  return QString::asprintf("%04d%02d%02d%02d%02d%02d000", year, month, day, hour, minute, second);
+  quint64 stamp = static_cast<quint64>(year);
+  for (const int part : {month, day, hour, minute, second}) stamp = stamp * 100 + static_cast<quint64>(part);
+  return FixedWidth(stamp * 1000, 17, 10);
 }
 
 bool ContainersFirstLess(const TShellFolderPtr& a, const TShellFolderPtr& b) {
@@ -84,17 +131,16 @@
     if (spec.Column == 3) key.Text = DateKey(key.Text);
   }
   // Names in plain ASCII keep their lower-case bytes: comparing those is the
-  // comparison without case, at a fraction of its cost.
-  key.Ascii = true;
-  key.Lower.resize(key.Text.size());
-  for (qsizetype i = 0; i < key.Text.size() && key.Ascii; ++i) {
-    const char16_t c = key.Text.at(i).unicode();
-    key.Ascii = c < 0x80;
-    key.Lower[i] = static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+  // comparison without case, at a fraction of its cost. For any other text Lower stays
+  // empty and CompareWithoutCase falls back to Text.
+  key.Ascii = std::all_of(key.Text.cbegin(), key.Text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  if (key.Ascii) {
+    key.Lower.resize(key.Text.size());
+    std::transform(key.Text.cbegin(), key.Text.cend(), key.Lower.begin(), [](QChar ch) {
+      const char16_t c = ch.unicode();
+      return static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+    });
   }
-  // The loop stops at the first character outside ASCII and leaves Lower half filled;
-  // CompareWithoutCase then falls back to Text.
-  if (!key.Ascii) key.Lower.clear();
   return key;
 }
 
